When olm_read_header reads a block whose header repeats a key of the general header, the list's statistics count that key twice. They also take in the general value, which the list never keeps. A steady key therefore looks as if it varies. One read should count such a key once, with only the block's value and spelling. Other keys must still arrive as they do today.

olm_read_header passes the whole general header to olmheaderlist_store and then does the same with block->SymbolList. The final value is right, because the block comes second and overwrites. But each pass goes through olm_add_header_element, and a key already in the list has its statistics carried on. The general value is therefore recorded as if it had been a real value of the key, although it is replaced before the read ends.

Take a new list, a general header with Title = "run" and a block with Title = "scan 7". At present the read stores "run" and then "scan 7", so KeyUpdateCount should come to 2, ValueUpdateCount to 2, MinValLen to 3 and MaxValLen to 6. A second read of the same block flips the value to "run" and back, which adds two more value updates although no reader ever gets a different Title. With the general Title left out, the first read gives 1, 1, 6 and 6, and the second read raises only KeyUpdateCount, to 2.

I decide this where the keys are selected. olmheaderlist_store takes the block's keys as a further argument and leaves out any general key that olm_search_symbol finds there. Swapping the two passes would not help, since the general value would then win. Correcting the counters afterwards would be fragile, because the minimum and maximum lengths cannot be recovered once the general value has gone in. Teaching olm_add_header_element about the source of a value would burden its other callers, such as the history code, with a matter that only this read has.

One case needs care. olm_search_symbol compares keys without regard to case, whereas olm_is_format_key is case-sensitive. A general key "olm_note" would match a block key "OLM_note", which the block pass skips as a format key, and the entry would vanish from the list. So the general key is left out only when the matching block key is itself one that gets stored. The existing test for format and continuation keys moves into a small predicate that both checks use. A continuation key such as "Title~1" in the block does not hide a general "Title", because the two compare as different keys. If olm_general_symbols returns the block's own list, as it probably does for chain 0, the first pass stores nothing and the second stores each key once.

There is one visible side effect. When the headers spell a shared key differently, say "title" and "Title", a new list now gets the block's spelling, whereas today the general one goes in first and probably stays. That fits, since the value is the block's too. The error values keep their meaning for each pass. A test should read a block that overrides a general key twice and check all four statistics after each read. It should also check that a key held only by the general header still arrives, and cover the "olm_note" case.

@@ -158,15 +158,26 @@
   return 1;
 }
 
-// Stores the keys of a header (not format keys, not continuation keys: their
-// text is part of the key's string) into a list. False when storing fails.
-bool olmheaderlist_store(Header_List& list, Symbol_List& symbols) {
+// True for the header keys that go into a list: not format keys, not
+// continuation keys (their text is part of the key's string).
+bool olmheaderlist_takes_key(const std::string& key) {
+  // "Title~1" has depth 1 and is skipped, since olm_get_string joins its text to that of
+  // "Title". A key with something other than a positive number after "~" has depth -1 and is
+  // stored like a plain key.
+  return !olm_is_format_key(key.c_str()) && olm_key_depth(key.c_str()) <= 0;
+}
+
+// Stores the keys of a header (olmheaderlist_takes_key) into a list, except
+// those that the header overriding (may be null) supplies itself. False when
+// storing fails.
+bool olmheaderlist_store(Header_List& list, Symbol_List& symbols, Symbol_List* overriding) {
   for (size_t i = 0; i < symbols.size(); ++i) {
     const std::string key = symbols[i].Key;
-    // "Title~1" has depth 1 and is skipped, since olm_get_string joins its text to that of
-    // "Title". A key with something other than a positive number after "~" has depth -1 and is
-    // stored like a plain key.
-    if (olm_is_format_key(key.c_str()) || olm_key_depth(key.c_str()) > 0) continue;
+    if (!olmheaderlist_takes_key(key)) continue;
+    // The match ignores case but the format key test does not: "OLM_note" matches "olm_note" and
+    // is never stored, so it must not keep "olm_note" out of the list.
+    const Symbol_Element* other = overriding ? olm_search_symbol(*overriding, key.c_str()) : nullptr;
+    if (other && olmheaderlist_takes_key(other->Key)) continue;
     Symbol_Element* symbol = olm_get_string(symbols, key.c_str());
     if (!symbol) continue;
     // A key already in the list has its value replaced and its statistics carried on.
@@ -202,11 +213,13 @@
     return 1;
   }
   try {
-    // The general header goes in first so that a key of the same name in the block replaces its
-    // value.
+    // For a key in both headers the block's value counts. The general one is left out instead of
+    // being stored and replaced, because the statistics would record it as a value of the key.
     Symbol_List* general = olm_general_symbols(block);
-    if (general && !olmheaderlist_store(*list, *general)) errval = CouldNotReadGeneralHeader;
-    if (errval == RoutineSucceeded && !olmheaderlist_store(*list, block->SymbolList)) errval = CouldNotReadHeader;
+    if (general && !olmheaderlist_store(*list, *general, &block->SymbolList))
+      errval = CouldNotReadGeneralHeader;
+    if (errval == RoutineSucceeded && !olmheaderlist_store(*list, block->SymbolList, nullptr))
+      errval = CouldNotReadHeader;
   } catch (const std::bad_alloc&) {
     errval = CouldNotReadHeader;
   }
